The inventory benchmark times a first inventory and one where every clip is unchanged. It does not show what a tree costs when some of its files have changed, or when new files have joined it, yet those are the everyday cases. Please add two options. `--changed N` should change N files after the unchanged inventories and time another inventory. `--added N` should then add N new files to the existing folders and time one more. Each result should print beside the others, with its cost per affected file over the unchanged time when that was measured. Output without these options should stay as it is.

The benchmark covers the two extremes. `run` makes a tree, times a bare walk with find, then times a first inventory and, in the `rescans` loop, the same tree with nothing touched. In the first inventory every file is new to the catalogue, even with `--existing`, which holds another card's files, and in the later ones every file is already known. No measurement has a mostly known tree with a few files that differ.

That gap matters because the catalogue treats these cases differently. New files and unchanged files are decided and written for a whole batch at once, while the other files go through `_register` one by one. A slowdown in the one-by-one path would therefore leave both present figures as they are. A changed file is the simplest way to reach that path, because its source key is made from its path, size and modification time.

Additions are a separate question. Added files are new ones, so they probably take the batched path, but they do so inside a tree that is otherwise known, and the first inventory never shows that mixture. I want a row for each case, because one combined inventory could not say which of the two kinds of file costs more.

For changing a file I grow it by one byte instead of rewriting it with the same content. The present loop writes a single "x" into each file, so writing the same again would leave the size at one byte and rest the whole measurement on the modification time. Appending makes the size 2 after the change, so the key differs whatever the resolution of the file system's clock.

Appending also lets one helper serve three purposes. `std::ios::app` creates a file that does not exist, so `write_files` builds the tree, changes files 0 up to `changed`, and adds files numbered from `files` upwards. In a freshly made tree the result is the same as today: each file holds one "x", under the same name and in the same folder. The folder expression, which stands twice in `make_tree`, moves to `folder_path` so that a change cannot go to a different place than the one the tree was built with.

Which files change needs some thought. The obvious way to spread 100 changes over 10,000 files is to take every hundredth file. However, files go to folders by `i % folders`, and 10,000 files at 100 per folder give 100 folders, so files 0, 100, 200 and so on all land in folder 0. Taking the first 100 numbers puts one changed file in each of the 100 folders. Consecutive numbers are the ones that spread here, and the helper's comment says so.

Both options take an absolute count, as `--existing` does, and not a percentage. With the default list of sizes, the same N is then applied to a small and to a large tree, and any growth of the cost per file with the catalogue can be read straight from the rows. When `--changed` exceeds the tree's size, I clamp it to `files`. Without that, the helper would create the files beyond the end and the row would count additions as changes.

The printed share needs care once files are added. Today it is `100 * walk / first`, which is right only because the walk and the inventory cover the same number of files. Suppose the walk takes 0.5 s over 10,000 files, which is 20,000 files/s, and an inventory after 1,000 additions takes 2.2 s over 11,000 files. Its rate is 5,000 files/s, which is 25.00 % of the walk's rate. The time ratio would print 22.73 %, although the column says it compares rates.

So `print_inventory` divides the inventory's rate by the walk's rate. For the first and unchanged rows the file counts are equal and cancel out, so those rows show the same figures as before, apart from possible floating-point rounding in the last place. The names are padded to 19 characters, which is the length of "unchanged inventory", so the columns stay where they are and the "(median)" suffix still follows when `rescans` is above 1.

A rate over the whole tree hides the figure I most want, since 100 changed files among 10,000 barely move it. The note on each new row therefore gives the extra time per affected file over the unchanged inventory. With an unchanged time of 2.000 s and 2.050 s after 100 changes, it prints +0.500 ms each. The sign is always printed, because with a small N noise can make the difference negative, and showing that is more honest than clamping it to zero.

The difference needs a baseline. With `--rescans 0` there is none, since `second` is 0, and subtracting it would charge the whole inventory to the changed files. In that case the note gives only the count. The comment on `--rescans` says that 0 runs the first inventory alone, which stops being true when one of the new options is given, so I amend that sentence.

Each new inventory runs once. Repeating the changed one for a median would be easy, but repeating the added one would enlarge the tree each round, so its rounds would not measure the same thing. One run each, with an N large enough to stand out from the noise, is simpler to explain. Additions come last so that the changed row still covers exactly the tree that the unchanged row covers. Each step calls `end_scan` before it starts, as the rescans loop does.

`run` already takes five integers, and two more of the same type would make the call easy to get wrong without a complaint from the compiler. I gather the settings in a `Plan` struct whose defaults are the present ones: 100 per folder, one rescan, nothing existing. `run` then derives `folders` itself with the same expression the call uses now. The `--during` mode keeps its own call and takes only `per_folder` from the plan, so the new options have no effect there.

This is a measuring program, so what needs pinning down is best checked by running it on a small tree. Without the new options the output should have the same rows in the same layout. With `--files 200 --changed 500` the changed row should report 200 files changed. With `--rescans 0 --changed 10` there should be no unchanged row and no time per file. With `--added`, the rate should count the added files as well. I still have to confirm that an inventory which meets changed files ends in the "review" state like the others, which it probably does.

@@ -1,15 +1,22 @@
 // Full inventory of a generated tree: files registered per second, first on a new catalogue
-// and again with every clip unchanged, against a bare walk of the same tree with find(1).
+// and again with every clip unchanged and, when asked, with some files changed or added,
+// against a bare walk of the tree as first made with find(1).
 //
 //   inventory_bench [--files N[,N...]] [--per-folder N] [--rescans N] [--existing N]
+//                   [--changed N] [--added N]
 //
 // By default trees of 10,000, 30,000 and 100,000 files, 100 to a folder; prints each
 // inventory's rate as a share of the walk's, so growth with the catalogue is visible.
 // --rescans runs the unchanged inventory that many times and prints the median (default 1;
-// 0 runs the first inventory alone, as a profiler wants it).
+// 0 runs none, which leaves the first inventory alone, as a profiler wants it, unless files
+// are to be changed or added).
 // --existing N: the catalogue holds N files of another card before the first inventory, laid
 // out as the measured tree is (the same folders and names, as a second card from the same
 // camera has them), so growth with the catalogue shows.
+// --changed N: after the unchanged inventories, N files of the tree (all, when it has fewer)
+// grow by a byte and it is inventoried once more.
+// --added N: last, N new files join the tree's folders and it is inventoried once more.
+// Both print the time per such file over the unchanged inventory's, unless --rescans is 0.
 // --during N: instead, a first inventory of N files while the state answer is asked for every
 // 50 ms (its times: median, 99th percentile, longest) and, once half the files are listed,
 // Pause is asked for (its time to answer and until the inventory has stopped).
@@ -53,16 +60,24 @@
   return took;
 }
 
+// Folder number `f` of a tree.
+fs::path folder_path(const fs::path& root, int f) {
+  return root / ("Day " + std::to_string(f / 10)) / ("Card " + std::to_string(f));
+}
+
+// Adds a byte to each of a tree's files numbered `from` up to, not including, `to`, making
+// those that do not exist. Files go to the folders in turn, so consecutive numbers are spread
+// over them.
+void write_files(const fs::path& root, int from, int to, int folders) {
+  for (int i = from; i < to; ++i)
+    std::ofstream(folder_path(root, i % folders) / ("C" + std::to_string(i) + ".MP4"), std::ios::app) << "x";
+}
+
 // A tree of `files` files in `folders` folders under `dir`/tree.
 fs::path make_tree(const fs::path& dir, int files, int folders) {
   fs::path root = dir / "tree";
-  for (int f = 0; f < folders; ++f) fs::create_directories(root / ("Day " + std::to_string(f / 10)) / ("Card " + std::to_string(f)));
-  for (int i = 0; i < files; ++i) {
-    int f = i % folders;
-    std::ofstream(root / ("Day " + std::to_string(f / 10)) / ("Card " + std::to_string(f)) /
-                  ("C" + std::to_string(i) + ".MP4"))
-        << "x";
-  }
+  for (int f = 0; f < folders; ++f) fs::create_directories(folder_path(root, f));
+  write_files(root, 0, files, folders);
   return root;
 }
 
@@ -71,42 +86,89 @@
   return fs::temp_directory_path() / ("rw-inventory-bench-" + std::to_string(rd()));
 }
 
-// One tree of `files` files in `folders` folders: the bare walk, then a first and an unchanged
-// inventory in a new catalogue, each printed as its rate and as a share of the walk's rate.
-void run(int files, int folders, int rescans, int existing, int per_folder) {
+// What is measured on each tree, as the options of the same names ask.
+struct Plan {
+  int per_folder = 100;
+  int rescans = 1;
+  int existing = 0;
+  int changed = 0;
+  int added = 0;
+};
+
+// One inventory's line: its rate over the `listed` files its tree held, and that rate as a
+// share of the walk's (rates, not times: the tree may have grown since the walk).
+void print_inventory(const char* name, int listed, double took, double walk_rate, const std::string& note = "") {
+  double rate = listed / took;
+  std::printf("  %-19s  %8.3f s  %9.0f files/s  %6.2f %% of the walk's rate%s\n", name, took, rate,
+              100 * rate / walk_rate, note.c_str());
+}
+
+// How many files were `what` before an inventory and what each cost over the unchanged one;
+// the count alone when no unchanged inventory was timed (`unchanged` is 0).
+std::string update_note(int count, const char* what, double took, double unchanged) {
+  char text[128];
+  if (unchanged > 0)
+    std::snprintf(text, sizeof text, "  (%d files %s, %+.3f ms each over unchanged)", count, what,
+                  1000 * (took - unchanged) / count);
+  else
+    std::snprintf(text, sizeof text, "  (%d files %s)", count, what);
+  return text;
+}
+
+// One tree of `files` files: the bare walk, then in a new catalogue a first inventory and
+// those `plan` asks for, each printed as its rate and as a share of the walk's rate.
+void run(int files, const Plan& plan) {
+  int folders = std::max(1, files / plan.per_folder);
+  int changed = std::min(plan.changed, files);
   fs::path dir = new_dir();
   fs::path root = make_tree(dir, files, folders);
-  fs::path before = existing ? make_tree(dir / "before", existing, std::max(1, existing / per_folder)) : fs::path();
+  fs::path before;
+  if (plan.existing) before = make_tree(dir / "before", plan.existing, std::max(1, plan.existing / plan.per_folder));
 
   auto start = Clock::now();
   std::string listing = reelwright::media::run({"/usr/bin/find", root.string(), "-type", "f"});
   double walk = seconds_since(start);
 
-  double first, second;
+  double first, second, after_change = 0, after_adding = 0;
   {
     reelwright::Catalogue catalogue(dir / "data");
-    if (existing) {
+    if (plan.existing) {
       inventory(catalogue, before);
       catalogue.end_scan();
     }
     first = inventory(catalogue, root);
     std::vector<double> again;
-    for (int i = 0; i < rescans; ++i) {
+    for (int i = 0; i < plan.rescans; ++i) {
       catalogue.end_scan();
       again.push_back(inventory(catalogue, root));
     }
     std::sort(again.begin(), again.end());
     second = again.empty() ? 0 : again[again.size() / 2];
+    if (changed) {
+      catalogue.end_scan();
+      write_files(root, 0, changed, folders);
+      after_change = inventory(catalogue, root);
+    }
+    if (plan.added) {
+      catalogue.end_scan();
+      write_files(root, files, files + plan.added, folders);
+      after_adding = inventory(catalogue, root);
+    }
   }
   std::printf("%d files in %d folders", files, folders);
-  if (existing) std::printf(", into a catalogue of %d files laid out the same way", existing);
+  if (plan.existing) std::printf(", into a catalogue of %d files laid out the same way", plan.existing);
   std::printf("\n");
-  std::printf("  find walk            %8.3f s  %9.0f files/s  (floor)\n", walk, files / walk);
-  std::printf("  first inventory      %8.3f s  %9.0f files/s  %6.2f %% of the walk's rate\n", first, files / first,
-              100 * walk / first);
-  if (rescans > 0)
-    std::printf("  unchanged inventory  %8.3f s  %9.0f files/s  %6.2f %% of the walk's rate%s\n", second,
-                files / second, 100 * walk / second, rescans > 1 ? "  (median)" : "");
+  double walk_rate = files / walk;
+  std::printf("  find walk            %8.3f s  %9.0f files/s  (floor)\n", walk, walk_rate);
+  print_inventory("first inventory", files, first, walk_rate);
+  if (plan.rescans > 0)
+    print_inventory("unchanged inventory", files, second, walk_rate, plan.rescans > 1 ? "  (median)" : "");
+  if (changed)
+    print_inventory("changed inventory", files, after_change, walk_rate,
+                    update_note(changed, "changed", after_change, second));
+  if (plan.added)
+    print_inventory("added inventory", files + plan.added, after_adding, walk_rate,
+                    update_note(plan.added, "added", after_adding, second));
   std::fflush(stdout);
   fs::remove_all(dir);
 }
@@ -158,7 +220,8 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {10000, 30000, 100000};
-  int per_folder = 100, rescans = 1, during_files = 0, existing = 0;
+  Plan plan;
+  int during_files = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0) {
       sizes.clear();
@@ -169,15 +232,17 @@
         ++p;
       }
     }
-    if (std::strcmp(argv[i], "--per-folder") == 0) per_folder = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--rescans") == 0) rescans = std::max(0, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--existing") == 0) existing = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--per-folder") == 0) plan.per_folder = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rescans") == 0) plan.rescans = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--existing") == 0) plan.existing = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--changed") == 0) plan.changed = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--added") == 0) plan.added = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--during") == 0) during_files = std::max(1, std::atoi(argv[i + 1]));
   }
   if (during_files) {
-    during(during_files, std::max(1, during_files / per_folder));
+    during(during_files, std::max(1, during_files / plan.per_folder));
     return 0;
   }
-  for (int files : sizes) run(files, std::max(1, files / per_folder), rescans, existing, per_folder);
+  for (int files : sizes) run(files, plan);
   return 0;
 }
